`History::save` gives its caller two answers: the merged list to show, and, through its optional `written` argument, whether the file was written. The tests do not check the second answer anywhere, and most saves ignore the first as well. A save that failed but claimed success would therefore pass unnoticed. Please cover both answers for ordinary saves, for a list or file at the 2,000-entry limit, for a bad file moved aside, and for saves that cannot write. A failed save should be shown to leave the folder's contents as they were.

`History::save` has two results: it returns the merged list, and it reports through an optional `bool* written` whether the file was written. The header promises both, and says that a failed write leaves the previous file as it was. The tests I am about to change call `History::save(list)` or `History::save({fresh})` as bare statements, so both answers are dropped. They then judge the save only by what is on disk afterwards.

That matters most when the save fails. The test with a file in the folder's place checks that `load()` is empty and that the obstacle still reads "in the way". An implementation that did exactly this but set `written` to true would pass. A caller that relies on the flag would then believe the history had been recorded when it had not.

A check of an out-parameter has its own trap. If the test starts `written` at the value it expects, a `save` that never touches the flag passes too. I therefore want the flag to start at the opposite of the expected value. Repeating that at each call is easy to get wrong, so a small helper in the anonymous namespace, `saveExpecting`, takes the expected answer first, starts the flag at its negation, checks it after the call and returns the merged list.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for a practical reason: a fatal assertion needs a function that returns void, and this one has to hand the list back. The failure location will be the line in the helper, so the message also carries the number of entries saved. The looped tests already set `SCOPED_TRACE`, which identifies the case.

The round trip is the simplest success. Nothing is stored before it, so the merged list should be the list that went in, and the flag should be true. The test already expects `load()` to give back that same list in that same order, so comparing the returned list with `list` asks for no new ordering rule.

The test with 2001 entries needs a more careful expectation. The file holds only the newest 2000, but the header applies that limit to what is written, not to what is returned. Today the test compares `list` with `before`, which shows only that the argument was not altered, and a const reference already makes that likely. Under the new lines the returned list must equal `before`, all 2001 entries, while the existing checks still want 2000 entries from `load()`, beginning with "1". I keep the old comparison of `list` as well.

A related situation is a file that is already full when a process that knows only one new entry saves. I want a separate test for it, because there the extra entry comes from the merge and not from an overlong argument. Take 2000 stored entries named "0" to "1999" and save just "new". The returned list should have 2001 entries, from "0" to "new", and the file should have 2000, from "1" to "new". So the entry "0" leaves the file but not the answer.

Dates need attention in that test. `HistoryEntry::make` records whole seconds, so 2000 entries made in a loop would mostly share a date, and the order of equal dates in a real merge is not something the header settles. I give entry number `i` a date moved by `i - History::kFileCap` seconds. The offsets run from minus 2000 to minus 1, so the dates strictly increase even if the clock ticks during the loop, and "new" is later than all of them.

For the two tests that move a bad file aside, the returned list should be just `fresh`, because an unreadable file contributes no entries, and `written` should be true. Both tests already expect a later `load()` to return `fresh`, so the write is known to happen. What they gain is that the answer has to agree with the disk. In the second test, whose comment speaks of a planted file, it also means that no planted entry may reach the list the caller shows.

For the blocked folder I save one known entry, `x`, and expect a false flag together with a returned list of exactly `x`. Under the present lines the entry is built inside the call and both answers disappear. The comment above that test says that saving "reports nothing", which would be misleading once the test checks a report, so I reword it to say that the save answers that it wrote nothing and hands the list back.

That still leaves a failed write where the folder and a previous file exist, which is the case the header's promise about the previous file is really about. I reproduce it by taking the write right off the folder with `chmod` 0500. The mode still lets the test read the folder and the file, but no name can be created, replaced or moved there. `mode` functions come from `sys/stat.h`, which the test code already relies on for `mkfifo` and `lstat`.

Three starting states are worth running through that test: no file, a valid history holding `old`, and the bytes `not json`. The last one covers the header's rule that a save is skipped when the bad file cannot be moved aside. In each state I save `old` and `fresh`, and expect a false flag, both entries back, the same names in the folder, and the file's bytes unchanged or the file still absent. I date `fresh` ten seconds after `old`, so the order of the returned list is certain.

Root ignores the missing write right, so the test skips itself when `test::runningAsRoot()` is true instead of failing for the wrong reason. Dropping privileges in a forked child would also work there, but a child's failed expectations do not reach the parent by themselves, and that machinery would outweigh the check. I restore mode 0700 before the final comparisons of each case, so the next case can write its file. I do not go on to save again after restoring the rights, because the header does not say whether a skipped save is tried again later, and I would only be guessing.

I considered checking `written` on a save that changes nothing as well, but I leave it out. The header says only that the flag tells whether the file was written, and a save could reasonably skip a rewrite of identical contents. In each case where I expect true, the file has to change for the existing or new checks on `load()` to hold. In each case where I expect false, a write is impossible. So the expectations follow from the contract, and the library itself needs no change.

@@ -55,6 +55,17 @@
 QByteArray fileOf(const QJsonObject& o)
 {
     return QJsonDocument(QJsonArray{o}).toJson(QJsonDocument::Compact);
+}
+
+// Saves `entries` and checks what save() says of the write. The answer starts
+// as the opposite of the expected one, so one never given fails as well.
+// Returns the list save() hands back.
+QList<HistoryEntry> saveExpecting(bool expected, const QList<HistoryEntry>& entries)
+{
+    bool written = !expected;
+    const QList<HistoryEntry> shown = History::save(entries, &written);
+    EXPECT_EQ(written, expected) << "saving " << entries.size() << " entries";
+    return shown;
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
         }
         list.append(e);
     }
-    History::save(list);
+    EXPECT_EQ(saveExpecting(true, list), list);
     ASSERT_TRUE(QFileInfo::exists(dataFolder() + "/history.json"));
     const QList<HistoryEntry> back = History::load();
     EXPECT_EQ(back, list);
@@ -198,13 +209,32 @@
     for (int i = 0; i < 2001; ++i)
         list.append(entry(QString::number(i)));
     const QList<HistoryEntry> before = list;
-    History::save(list);
+    const QList<HistoryEntry> shown = saveExpecting(true, list);
     EXPECT_EQ(list, before);  // memory keeps every entry
+    EXPECT_EQ(shown, before);  // and so does the list handed back
     const QList<HistoryEntry> back = History::load();
     ASSERT_EQ(back.size(), 2000);
     EXPECT_EQ(back.first().name, "1");
     EXPECT_EQ(back.last().name, "2000");
     EXPECT_EQ(back, before.mid(1));
+}
+
+// A full file makes room for an entry saved by a process that knows only
+// that one: the oldest leaves the file, but not the list handed back.
+TEST(History, AFullFileGivesUpItsOldestButTheAnswerKeepsIt)
+{
+    QList<HistoryEntry> full;
+    for (int i = 0; i < History::kFileCap; ++i) {
+        HistoryEntry e = entry(QString::number(i));
+        e.date = e.date.addSecs(i - History::kFileCap);  // no two alike, so the order is certain
+        full.append(e);
+    }
+    saveExpecting(true, full);
+
+    const HistoryEntry fresh = entry(QStringLiteral("new"));
+    const QList<HistoryEntry> shown = saveExpecting(true, {fresh});
+    EXPECT_EQ(shown, full + QList<HistoryEntry>{fresh});
+    EXPECT_EQ(History::load(), shown.mid(1));
 }
 
 TEST(History, DecodeRules)
@@ -317,7 +347,7 @@
         EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 
         const HistoryEntry fresh = entry(QStringLiteral("new"));
-        History::save({fresh});
+        EXPECT_EQ(saveExpecting(true, {fresh}), QList<HistoryEntry>{fresh});
         const QString aside =
             path + ".unreadable-" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         if (c.directory)
@@ -380,7 +410,7 @@
         EXPECT_TRUE(History::load().isEmpty());
 
         const HistoryEntry fresh = entry(QStringLiteral("new"));
-        History::save({fresh});
+        EXPECT_EQ(saveExpecting(true, {fresh}), QList<HistoryEntry>{fresh});
         const QString aside = path + ".unreadable-" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         struct stat moved {};
         ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &moved), 0);
@@ -464,14 +494,54 @@
     EXPECT_FALSE(historyKindFromRaw("Trashed").has_value());
 }
 
-// The folder cannot be made (a file is in its place): saving reports
-// nothing, writes nothing and leaves what is there alone.
+// The folder cannot be made (a file is in its place): saving answers that it
+// wrote nothing, hands the list back and leaves what is there alone.
 TEST(History, SaveWithoutAFolderChangesNothing)
 {
     test::writeFile(dataFolder(), "in the way");
-    History::save({entry("x")});
+    const HistoryEntry x = entry("x");
+    EXPECT_EQ(saveExpecting(false, {x}), QList<HistoryEntry>{x});
     EXPECT_TRUE(History::load().isEmpty());
     EXPECT_EQ(readAll(dataFolder()), "in the way");
+}
+
+// The folder is there but takes no new names, so the file can be neither
+// replaced nor moved aside: the save says it did not write, still hands the
+// list back, and the folder holds what it held.
+TEST(History, ASaveThatCannotWriteSaysSoAndKeepsTheFile)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root writes to a folder whatever its rights";
+    const QString path = History::url();
+    const QByteArray folder = QFile::encodeName(dataFolder());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const HistoryEntry old = entry("old");
+    HistoryEntry fresh = entry("new");
+    fresh.date = old.date.addSecs(10);
+
+    const struct {
+        const char* what;
+        std::optional<QByteArray> bytes;  // nothing: no file yet
+    } cases[] = {
+        {"no file yet", std::nullopt},
+        {"a history", History::encode({old})},
+        {"a file that is no history", QByteArray("not json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes)
+            test::writeFile(path, *c.bytes);
+        const QStringList before = QDir(dataFolder()).entryList(everything);
+
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const QList<HistoryEntry> shown = saveExpecting(false, {old, fresh});
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+        EXPECT_EQ(shown, (QList<HistoryEntry>{old, fresh}));
+        EXPECT_EQ(QDir(dataFolder()).entryList(everything), before);
+        EXPECT_EQ(QFileInfo::exists(path), c.bytes.has_value());
+        EXPECT_EQ(readAll(path), c.bytes.value_or(QByteArray()));
+    }
 }
 
 // Two Korvane processes on one home, each knowing only what it recorded
